A request line longer than the 65536-byte read buffer is taken as several requests, so the helper sends more than one answer for it and squid ends up out of step. A request of any length should get exactly one answer, based on its whole text.

The main loop reads with fgets into line, a vector of 65536 chars, so one call returns at most 65535 characters. The loop treats whatever comes back as a complete request: it strips a trailing newline or carriage return, takes the first two characters as verb and carries on. Nothing checks whether the newline was actually reached. When it was not, the rest of the same request is still waiting in stdin, and the next pass takes it for a new one.

Take "KK " followed by 70000 Base64 characters and a newline. The first pass sees "KK " and 65532 of those characters, so the token is truncated and probably gets refused. The second pass sees the remaining 4468 characters, whose first two are most likely neither YR nor KK, and prints a BH line. The peer takes that extra line as the answer to its next request, and every later answer is off by one. Even "KK " with exactly 65532 characters goes wrong, because its newline alone forms a second, empty request. With the new reading, both inputs produce one pass and one answer.

A larger buffer would only move the limit, and rejecting long lines would still require consuming them to the end. I prefer to collect characters up to the newline in a std::string that grows as needed. Joining fgets pieces is more fragile: a NUL inside a piece hides the newline after it, so the loop could wait for more input while the peer waits for an answer. Reading with getchar sees the newline regardless.

The end of input needs care: a last request without a newline must still be answered, as fgets allows today, while an empty read at EOF ends the loop. An empty line still counts as a request. Because text is still built from line.data(), a NUL cuts the request short exactly as before, and the stripping of a carriage return stays where it is. A test should send an overlong request followed by a short one, and expect exactly two answers.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Reads one request of any length, without its newline. Stopping short of the newline would leave
+// the rest to be taken for another request, and the peer would get two answers for one. A last
+// line that ends with the input instead of a newline still counts; false means there is no more.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -81,8 +92,8 @@
     // Lives across loop passes: a YR request creates the context and the following KK request
     // completes it.
     gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-    std::vector<char> line(65536);
-    while (fgets(line.data(), static_cast<int>(line.size()), stdin)) {
+    std::string line;
+    while (ReadLine(line)) {
         std::string text(line.data());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::string verb = text.substr(0, 2);
